When a test's dialog script meets a dialog it did not expect, it quietly rejects that dialog, so a superfluous question after the last step can go unnoticed, especially in a test that expects a cancel. Such a dialog should fail the test and be identified in the failure message.

In ModalScript, tick() offers the visible modal widget to the current step. If no step takes it, the else branch rejects it once ticks_ exceeds 250 or once next_ equals steps_.size(). That rejection leaves no trace. It keeps the test from hanging, but it also hides the fact that the program opened a dialog nobody scripted. A rejected dialog looks just like a user's cancel, so a test that expects a cancel would probably still pass.

Take a script with one step whose dialog has been answered, so next_ is 1 and steps_.size() is 1. If a QMessageBox then opens, the present lines reject it on the first tick that sees it and say nothing. With the new lines the same tick records a failure reading "unexpected QMessageBox", followed by the box's title and "after 1 of 1 steps", and then rejects the box. Now take a script of two steps that meets the wrong kind of dialog first. next_ stays 0 and the dialog is rejected on the tick that raises ticks_ to 251. The timing stays the same, but the failure now names the dialog and says "after 0 of 2 steps".

I record the failure where the dialog is given up, rather than keeping a flag for the tests to query, because the class name and title are at hand there and a test cannot forget to check. ADD_FAILURE is non-fatal, so the dialog is still closed afterwards and the test goes on. The report comes only at the point of rejection, not at the first mismatch, because a dialog that is still closing may be seen for a few ticks before the next one opens, and that is harmless.

The present branch does nothing for a modal widget that is not a QDialog, so such a widget would stay open and would now record a failure on each tick. I therefore call close() on it. A step that closes its own dialog leaves nothing visible for the next tick, so the existing scripts should not trigger the new failure. The class comment has to mention the failure too. A check of the helper itself would pin down that an extra dialog after the last step records a failure and is closed.

@@ -19,8 +19,8 @@
 namespace {
 
 // Answers the modal dialogs that open, one step per dialog, in order. Each step names the kind of
-// dialog it expects; anything still open after the steps (or after about five seconds) is rejected,
-// so a test can never hang on a dialog.
+// dialog it expects; anything still open after the steps (or after about five seconds) is recorded as
+// a failure and rejected, so a test can neither hang on a dialog nor miss one it did not expect.
 class ModalScript {
   public:
     using Step = std::function<void(QWidget*)>;
@@ -51,9 +51,18 @@
         if (next_ < steps_.size() && steps_[next_](modal)) {
             ++next_;
         } else if (++ticks_ > 250 || next_ == steps_.size()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
+            giveUpOn(modal);
+        }
+    }
+    // No step takes this dialog: the test fails with its name, and goes on as if it was cancelled.
+    void giveUpOn(QWidget* modal) {
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" after " << next_ << " of "
+                      << steps_.size() << " steps";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     }
     std::vector<std::function<bool(QWidget*)>> steps_;
